The password record tests say a save prompt has two members that start absent, but it has three: the page origin, set when a sign-in comes from a frame of another site, is not checked. Cover its absence and its part in equality, for save prompts and autofill candidates, so that a framed login cannot pass for the page's own.

The test builds a `PasswordSavePrompt` without an existing credential, a form signature or a page origin. Its comment speaks of "the two members left out", and only `existingCredential` and `formSignature` are checked against `std::nullopt`. `PasswordSavePrompt` also declares an optional `pageOrigin`, so the comment is wrong and one optional field has no check. `AutofillCandidate` declares the same field, and the checks at the end of the test change only the nested credential's username.

The field matters because the person is told both origins when the form sits in a frame of another site. If equality ignored it, a prompt from a framed form and a prompt from the page's own form could be taken for the same one. Both records default their `operator==` today, so the new checks should hold as the program stands. Their value is in catching a later hand-written comparison that forgets the field, or a default that stops being absent.

I extend the existing test instead of writing a separate one, because it already has a prompt and a candidate to copy. I also keep its method of copying a record and changing one member, so that each inequality rests on `pageOrigin` alone. Copying `later` or `other` would not do, since those already differ from their source in another member. The comment has to count three members, and it should say that the prompt is for the page's own form, since that is when the page origin is absent.

As an example, take a copy of `prompt` whose `pageOrigin` is "https://news.example.org". If the comparison skipped that member, the present checks would still pass, because `later` differs by `requestedAt`. With the new check, `EXPECT_NE(prompt, framed)` would fail. The same holds for a candidate: `other` differs by the username "grace" whatever happens to the page origin, while a copy that differs only in `pageOrigin` exposes the omission.

@@ -118,10 +118,16 @@
                                     .tabID = tab,
                                     .kind = PasswordSavePromptKind::save,
                                     .requestedAt = Date::fromSecondsSince1970(1)};
-    // The two members left out of the initialiser list start absent, so a prompt for a new login
-    // need not mention them.
+    // The three members left out of the initialiser list start absent, so a prompt for a new login
+    // in the page's own form need not mention them.
     EXPECT_EQ(prompt.existingCredential, std::nullopt);
     EXPECT_EQ(prompt.formSignature, std::nullopt);
+    EXPECT_EQ(prompt.pageOrigin, std::nullopt);
+    // A page origin marks a sign-in made in a frame of another site, so a prompt that has one must
+    // not equal the prompt for the page's own form.
+    auto framed = prompt;
+    framed.pageOrigin = "https://news.example.org";
+    EXPECT_NE(prompt, framed);
     auto later = prompt;
     later.requestedAt = Date::fromSecondsSince1970(2);
     EXPECT_NE(prompt, later);
@@ -142,6 +148,13 @@
     // credential's contents and not just its own id and tab.
     other.credential.username = "grace";
     EXPECT_NE(candidate, other);
+
+    // The page origin of a candidate follows the same rule as that of a prompt. This starts from a
+    // fresh copy, because `other` already differs by its username.
+    EXPECT_EQ(candidate.pageOrigin, std::nullopt);
+    auto framedCandidate = candidate;
+    framedCandidate.pageOrigin = "https://news.example.org";
+    EXPECT_NE(candidate, framedCandidate);
 }
 
 // The raw strings are compared without case folding, and unknown text gives an empty optional
